The mode and unit lists of the mode dialog have a fixed width, and nothing shows an entry in full when it is longer than that. The operator sees a cut-off name both in the closed field and in the open list, and can pick the wrong measuring mode when two names begin alike. The open list should be wide enough for its longest entry, as far as the screen allows. When the selected text does not fit the closed field, hovering over the field should show it in full. The dialog's layout must stay as it is.

The dialog places its lists at fixed rectangles. Both the mode list and the unit list are 176 pixels wide, and that width includes the arrow and the borders. The entries come from the meter's configuration, so the constructor cannot know how long they are. The mode list starts with one empty entry, which says nothing about the texts that follow.

Mode entries are the likelier ones to overflow. A mode entry starts with a fixed part that holds the mode number and several aligning blanks, so the name itself begins at the twelfth character. That part already uses a good share of the 176 pixels before the name begins. I infer from this that longer names do not fit. Units are probably short, but their list has the same width and is also refilled, so I treat both lists alike.

Nothing in the present code reacts to a text that is too long. Qt normally opens the drop-down at about the width of the field unless the view inside it asks for more, and no width is asked for here. Opening the list therefore does not help the operator, because the same names are cut at about the same place. The closed field has no tool tip either.

The obvious alternative is to make the fields wider. That would mean a wider dialog and a new position for everything beside the lists, and any fixed number could still be too small for the next name. Letting each field resize to its contents would break the fixed layout in the same way. I prefer to leave the rectangles alone, give the open list the width it needs, and use a tool tip for the closed field.

For the open list, `DropDownWidth` asks the view for `sizeHintForColumn(0)`, which already uses the view's own font and item margins. Measuring the strings myself would mean guessing those margins. The function then adds the view's frame on both sides, and the scroll bar's extent when the list has more entries than it shows at once. `setMinimumWidth` on the view passes the result to the popup. It is only a minimum, so a list of short entries still opens at the field's width.

The width is limited to the available width of the list's screen. A minimum width is a strong request in Qt, and I do not want one absurdly long name to push the popup past the screen's edge. In that extreme case the entry is still cut in the open list, but its tool tip gives the whole text once it is selected. The `std::max` with 0 is there because `sizeHintForColumn` returns -1 when the model has no such column.

For the closed field, the question is whether the current text fits. The room for the text is smaller than the widget, and by how much depends on the style, so `CurrentTextFits` asks the style for the edit field's rectangle. `QComboBox::initStyleOption` is protected and cannot be called from a free function, so I fill a `QStyleOptionComboBox` from the widget and set the few members that matter. One pixel is taken off at each end because Qt's common style draws the text that far in.

A tool tip on every selection would be simpler, but it would mostly repeat what the field already shows. I set it only when the text is cut, and clear it otherwise. The text goes through `simplified()`, because the blanks that align names beneath each other in the list only leave gaps in a single line. The entry itself keeps its blanks, since only the tool tip receives the simplified copy.

The tool tip has to follow the selection however it changes. Hooking it to `closedUp` would miss the arrow keys, the mouse wheel and a refill, so I connect to `currentTextChanged` instead. It also fires when a refill ends without a selected unit: `setCurrentIndex(-1)` leaves an empty text, which fits, so the tool tip is cleared. The connection has the list as its context object and ends with the list. The drop-down's width depends only on the entries, so it is enough to set it once, at the end of `FillModeDialog`, when both lists are complete.

Take a style that leaves 150 pixels for the text, and a selected mode entry that is 210 pixels wide. At present the field cuts it and hovering shows nothing. With the new code, 210 is compared with 148, the text does not fit, and the tool tip holds the entry with single blanks. An entry 60 pixels wide passes the same comparison and leaves the tool tip empty.

For the open list, take twelve entries with a widest hint of 220 pixels, a frame of 1 pixel and a scroll bar of 16. Qt shows ten entries at once by default, so the bar counts and the view's minimum becomes 220 + 2 + 16 = 238 pixels, where today it has none. Four units with a widest hint of 60 give 62, which is below the field's 176, so that list opens as it does now. A later refill with shorter entries lowers the minimum again, because the value is computed afresh each time.

The code that owns the dialog fills it from a configuration reply and reads command bytes back through `Parameter`. None of that is affected, because neither the entries, their item data nor the selected index is touched. A test should fill the dialog with one very long and one short mode name. It should check that the view's minimum width covers its column hint, within the screen's width, and that the tool tip equals the simplified long text. It should then select the short entry and expect an empty tool tip. Exact pixel values should stay out of the test, since they depend on the fonts and the style of the machine.

@@ -4,16 +4,23 @@
  * read the current selections back as command bytes. Nothing is sent from here: the closing of a
  * list is relayed as a signal of the dialog, and a receiver can then ask for the matching byte.
  * The lists hold the only copy of the selection, so a refill changes what the next read returns.
+ * The mode and unit lists keep their fixed size in the dialog whatever the meter sends. An entry
+ * too long for it can be read in the open list, which is widened to fit, and in a tool tip once it
+ * is selected.
  */
 #include "device/ui/mode_form.h"
 
+#include <QAbstractItemView>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "device/protocol/frame.h"
@@ -56,6 +63,46 @@
   return list;
 }
 
+// Whether the closed list shows its current text in full. The arrow and the borders take a part of
+// the widget that depends on the style, so the style is asked for the room left to the text.
+bool CurrentTextFits(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  // Qt's common style draws the text one pixel in from either end of the field.
+  constexpr int kTextInset = 1;
+  const int text_width = list->fontMetrics().horizontalAdvance(list->currentText());
+  return text_width <= field.width() - 2 * kTextInset;
+}
+
+// Keeps the tool tip of the list at the selected text while the closed list cuts that text off, and
+// empty otherwise. The signal comes for a refill as well as for a pick by mouse, wheel or key.
+void ShowCutTextAsToolTip(QComboBox* list) {
+  QObject::connect(list, &QComboBox::currentTextChanged, list, [list] {
+    // The blanks that align the mode names beneath each other are of no use in a single line.
+    list->setToolTip(CurrentTextFits(list) ? QString() : list->currentText().simplified());
+  });
+}
+
+// The width the open list needs for its longest entry, but no more than the screen offers.
+int DropDownWidth(const QComboBox* list) {
+  const QAbstractItemView* view = list->view();
+  // The hint is -1 when the model has no such column.
+  int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+  if (list->count() > list->maxVisibleItems()) {
+    // Not all entries show at once, so the scroll bar takes its share of the width.
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  if (const QScreen* screen = list->screen()) {
+    width = std::min(width, screen->availableGeometry().width());
+  }
+  return width;
+}
+
 // findText gives the first exact match, or -1 when there is none, and index -1 clears the
 // selection, so an unknown text does not leave an older choice standing.
 void SelectText(QComboBox* list, const QString& text) {
@@ -76,10 +123,12 @@
   MakeLabel(this, "ChanLabel", QStringLiteral("Канал"), {16, 142, 48, 17});
 
   mode_combo_box_ = MakeList(this, "ModeComboBox", {104, 48, 176, 28});
+  ShowCutTextAsToolTip(mode_combo_box_);
   mode_combo_box_->addItem(QString());
   mode_combo_box_->setCurrentIndex(0);
   // The unit list has no height of its own in the design; it takes the mode list's.
   unit_combo_box_ = MakeList(this, "UnitComboBox", {104, 88, 176, 28});
+  ShowCutTextAsToolTip(unit_combo_box_);
   chan_combo_box_ = MakeList(this, "ChanComboBox", {104, 136, 83, 25});
   // Position plus one is the channel number, which ChanParameter relies on; FillModeDialog selects
   // in this list but does not refill it.
@@ -123,6 +172,12 @@
     // Qt makes the first item added to an empty list current, so having no selection must be set
     // explicitly; UnitParameter then returns kNoSelectionParameter.
     unit_combo_box_->setCurrentIndex(-1);
+  }
+
+  // A minimum only widens the open list: with short entries it still opens at the field's width.
+  // It is set on every refill, so it also shrinks again after a list with longer entries.
+  for (CloseUpComboBox* list : {mode_combo_box_, unit_combo_box_}) {
+    list->view()->setMinimumWidth(DropDownWidth(list));
   }
 
   works_number_label_->setText(QString::fromStdString(content.factory_number_label));
